The grid tests judge the program by a second synthesis written in the same test file, but nothing checks that second synthesis itself. A mistake in its Legendre recursions, signs or handling of time would either fail a correct program or agree with a program that makes the same mistake. We want the reference tested against results that need neither the program nor the shipped coefficient files: a dipole on the equator, the total field strength of each degree from 1 to 13, and the coefficients between, after and well past the model epochs. The existing comparisons must keep their results.

The two synthesis tests are named for a match with an independent synthesis, and that synthesis is `ReferenceField`. It takes a list of `ReferenceModel` values, a decimal year and a geodetic place, and returns X, Y and Z. Its independence from the program is worth something only if it is right, and so far that rests on having been written carefully from the published equations. I want evidence that comes from mathematics and does not depend on a second piece of code agreeing with it.

The main obstacle is the shape of `ReferenceField`. It begins by working out the Gauss coefficients at `t` into two local tables, then takes the highest degree, and goes straight on to angles and position. A test can therefore see the choice of model and the interpolation only through a finished field. If such a test failed, it would not say whether time or space was at fault. The coefficient step has a clear end just before `pi` is computed, so it can become a function of its own.

I call that function `ModelAt`, and it returns a `ReferenceModel`. A separate type holding `g` and `h` would also work, but the existing struct already has those tables, an epoch and a degree, and a model evaluated at a date is exactly that. The returned rates stay zero, and the comment says so, because a model already moved to `t` must not be moved again. The highest-degree loop belongs there too, since `degree` is part of the same result.

A second, smaller awkwardness is that a `ReferenceModel` is unusable when freshly constructed. Its four tables are empty vectors, and it is `LoadReference` that gives them their 14 by 14 size through a local `square` lambda. A test that builds a model by hand would have to repeat that sizing, and forgetting it would mean indexing into an empty vector. I move the sizing into the struct's member initialisers. Each model then starts with zeros for degree and order 0 to 13, and the reader no longer sizes anything.

The initialisers run in declaration order, so `h`, `gDot` and `hDot` can safely copy `g`. For a model read from a file the result is the same as before: zero tables of the same size, which the coefficient lines then fill. The same initialisers give `ModelAt` its zeroed `g` and `h`, so the explicit construction of those two tables at the start of the time step is no longer needed.

The first check is a dipole on the equator, where it has a closed form. At latitude 0 and height 0 the geocentric and geodetic verticals coincide and the radius is the ellipsoid's 6378.137 km, so the only scale is (6371.2 / 6378.137) cubed, about 0.99674. With `g[1][0]` at -30000 nT, X must be about 29902.2 nT, with Y and Z zero. That fixes the sign of the north component and shows that the model radius and the ellipsoid's radius are kept apart.

An axial dipole says nothing about longitude, so I add one with `h[1][1]` at 5000 nT. At longitude 0 it must give Y of about -4983.7 nT with no vertical part. At 90 degrees east, where the sine term is at its peak, it must give Z of about -9967.4 nT with no east part. A swapped sine and cosine, or a wrong sign on the east or down component, breaks one of these expectations. The tolerance of 1e-6 nT only absorbs rounding, such as the cosine of 90 degrees not being exactly zero.

Degree 1 is the easy part, though, and a recursion can be right there and wrong at degree 9. Typing in closed forms up to degree 13 would be long and would invite its own slips. Instead I use an identity of Schmidt semi-normalised functions. If each coefficient of degree n is set to 1 nT in turn and the squared fields are added, the sum is (n + 1)(2n + 1)(ref/r)^(2n + 4), whatever the latitude and longitude.

That identity covers a lot for its size. The radial part contributes (n + 1) squared, which depends on the functions themselves. The two horizontal parts contribute n(n + 1), which depends on the derivatives and on the division by sin(theta). For degree 2 the factor is 3 times 5, so 15. A wrong normalising factor on a single order would change the sum for that degree, and the failure message names the degree and the latitude. The rotation between geocentric and geodetic axes keeps lengths, so it needs no special treatment.

The same rotation is also the limit of this check: a wrong rotation angle would still keep the sum, and so would a sign flipped consistently across one component. The dipole check covers the signs on the equator, while the rotation away from it is still judged by the grid comparison with the program. I prefer to accept that limit over building a third full synthesis, which would only move the question along.

The expected sum needs the geocentric radius away from the equator. Reusing the reference's own radius would hide an error in it, so the test computes r squared from the two semi-axes with the closed formula for a point on the ellipsoid. The latitudes are -89, -33.9, 0.5, 45 and 80 degrees. They avoid the poles, where the east component has no value, and the exact equator, where many functions vanish. Comparing the ratio with 1 to within 1e-9 treats low and high degrees alike.

For time, I use two hand-made models. The one at 2020 has `g[1][0]` of 100 nT and degree 1. The one at 2025 has 110 nT with a rate of 3 nT per year, plus a degree-2 term of 40 nT. At 2022.5 the interpolation must give 105 nT and 20 nT, and the degree must already be 2, because the new term grows from zero between the two epochs. At 2026.0 there is no later model, so one year of the rate gives 113 nT.

The date 2030.0 is the one most easily misjudged. At five years past the last epoch the reference goes back to the line through the last two models, so `g[1][0]` is 100 + 2 × 10 = 120 nT, while the yearly rate would give 125 nT. The degree-2 term doubles to 80 nT in the same way. With these values the two rules cannot be confused. The IGRF-14 dates end on 31 December 2029, which evaluates at exactly 2030.0, so this branch does matter to an existing comparison.

`ReferenceField` keeps its signature and now starts by calling `ModelAt`, then binds `g`, `h` and `degree` to the result, so the sum that follows reads the same names. The arithmetic and its order do not change, and the grid comparisons should get identical reference values. The new tests touch neither `CMagneticField` nor its shared model folder, so they cannot disturb the others. The opening comment also has to mention what the second synthesis is now held to.

@@ -3,6 +3,8 @@
 // recursions, the WGS-84 ellipsoid (a = 6378.137 km, f = 1/298.257223563) for geodetic to geocentric, and
 // linear interpolation between model epochs (secular variation after the last epoch). Only the decimal-year
 // convention (Y + day of year / days in year) is taken over from the program, as it is the system's own.
+// The second synthesis is itself held to results that need neither the program nor the shipped files: dipoles
+// in closed form, the square sum of each degree, and the coefficients of hand-made models over time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,10 @@
 struct ReferenceModel {
   double epoch = 0.0;
   int degree = 0;
-  // [n][m]
-  std::vector<std::vector<double>> g, h, gDot, hDot;
+  // [n][m], 14 by 14 from the start, so that degree and order 0 to 13 index directly and terms the
+  // model lacks read as zero.
+  std::vector<std::vector<double>> g = std::vector<std::vector<double>>(14, std::vector<double>(14, 0.0));
+  std::vector<std::vector<double>> h = g, gDot = g, hDot = g;
 };
 
 // Reads a COF file without the program's own reader, so that a reading error there cannot hide in
@@ -41,13 +45,6 @@
       ReferenceModel model;
       std::string name;
       fields >> name >> model.epoch >> model.degree;
-      // 14 by 14, so that degree and order 0 to 13 index directly and terms the model lacks read
-      // as zero.
-      const auto square = [&] { return std::vector<std::vector<double>>(14, std::vector<double>(14, 0.0)); };
-      model.g = square();
-      model.h = square();
-      model.gDot = square();
-      model.hDot = square();
       models.push_back(model);
       continue;
     }
@@ -68,13 +65,13 @@
   double x, y, z;
 };
 
-// Works in four steps: coefficients for time t, geodetic to geocentric position, Legendre
-// functions with the field sum, then rotation back to geodetic axes. Needs at least one model, a
-// height in km and a latitude off the poles.
-Field ReferenceField(const std::vector<ReferenceModel>& models, double t, double latitudeDeg, double longitudeDeg,
-                     double heightKm) {
-  // Gauss coefficients at t.
-  std::vector<std::vector<double>> g(14, std::vector<double>(14, 0.0)), h = g;
+// The Gauss coefficients at decimal year t as a model of that epoch. Its rates stay zero, since the
+// change up to t is already in g and h. Needs at least one model.
+ReferenceModel ModelAt(const std::vector<ReferenceModel>& models, double t) {
+  ReferenceModel now;
+  now.epoch = t;
+  auto& g = now.g;
+  auto& h = now.h;
   // Ends on the last model whose epoch is not after t. 31 Dec 1999 is exactly 2000.0 and so
   // already takes a model of epoch 2000.
   std::size_t i = 0;
@@ -103,8 +100,19 @@
   }
   // The highest degree in the file serves for each date. Terms above a model's own degree are zero
   // and add nothing, and between models of degree 10 and 13 the higher terms grow from zero.
-  int degree = 0;
-  for (const auto& model : models) degree = std::max(degree, model.degree);
+  for (const auto& model : models) now.degree = std::max(now.degree, model.degree);
+  return now;
+}
+
+// Works in four steps: coefficients for time t, geodetic to geocentric position, Legendre
+// functions with the field sum, then rotation back to geodetic axes. Needs at least one model, a
+// height in km and a latitude off the poles.
+Field ReferenceField(const std::vector<ReferenceModel>& models, double t, double latitudeDeg, double longitudeDeg,
+                     double heightKm) {
+  const ReferenceModel now = ModelAt(models, t);
+  const auto& g = now.g;
+  const auto& h = now.h;
+  const int degree = now.degree;
 
   const double pi = std::acos(-1.0);
   const double phi = latitudeDeg * pi / 180.0;
@@ -233,6 +241,73 @@
   CMagneticField::SetModelFolder("");
 }
 
+// A model of degree n with a single coefficient in nT: g[n][m] when cosine, else h[n][m].
+ReferenceModel OneCoefficient(double epoch, int n, int m, bool cosine, double value) {
+  ReferenceModel model;
+  model.epoch = epoch;
+  model.degree = n;
+  (cosine ? model.g : model.h)[n][m] = value;
+  return model;
+}
+
+// On the equator at height 0 both verticals agree and r is the ellipsoid's a, so that a dipole is
+// its coefficient times (ref / a)^3, and twice that along its own axis.
+TEST(MagneticFieldSynthesis, ReferenceGivesDipolesInClosedForm) {
+  const double scale = std::pow(6371.2 / 6378.137, 3);
+  const Field axial = ReferenceField({OneCoefficient(2025.0, 1, 0, true, -30000.0)}, 2025.0, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(axial.x, 30000.0 * scale, 1e-6);
+  EXPECT_NEAR(axial.y, 0.0, 1e-6);
+  EXPECT_NEAR(axial.z, 0.0, 1e-6);
+  // The axis of h[1][1] lies in the equatorial plane at 90 degrees east.
+  const std::vector<ReferenceModel> equatorial = {OneCoefficient(2025.0, 1, 1, false, 5000.0)};
+  const Field across = ReferenceField(equatorial, 2025.0, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(across.y, -5000.0 * scale, 1e-6);
+  EXPECT_NEAR(across.z, 0.0, 1e-6);
+  const Field along = ReferenceField(equatorial, 2025.0, 0.0, 90.0, 0.0);
+  EXPECT_NEAR(along.y, 0.0, 1e-6);
+  EXPECT_NEAR(along.z, -10000.0 * scale, 1e-6);
+}
+
+// With each coefficient of degree n set to 1 nT in turn, the squared fields add up to
+// (n + 1)(2n + 1)(ref / r)^(2n + 4) at any place. This holds only for the Schmidt normalisation and
+// takes in the Legendre functions as well as their derivatives.
+TEST(MagneticFieldSynthesis, ReferenceKeepsTheSquareSumOfEachDegree) {
+  const double a2 = 6378.137 * 6378.137;
+  const double b2 = a2 * std::pow(1.0 - 1.0 / 298.257223563, 2);
+  for (const double latitude : {-89.0, -33.9, 0.5, 45.0, 80.0}) {
+    // r from the two semi-axes, not by the way ReferenceField takes.
+    const double c2 = std::pow(std::cos(latitude * std::acos(-1.0) / 180.0), 2), s2 = 1.0 - c2;
+    const double r2 = (a2 * a2 * c2 + b2 * b2 * s2) / (a2 * c2 + b2 * s2);
+    for (int n = 1; n <= 13; ++n) {
+      double sum = 0.0;
+      for (int m = 0; m <= n; ++m)
+        for (const bool cosine : {true, false}) {
+          const Field f = ReferenceField({OneCoefficient(2025.0, n, m, cosine, 1.0)}, 2025.0, latitude, 151.2, 0.0);
+          sum += f.x * f.x + f.y * f.y + f.z * f.z;
+        }
+      const double expected = (n + 1.0) * (2.0 * n + 1.0) * std::pow(6371.2 * 6371.2 / r2, n + 2);
+      EXPECT_NEAR(sum / expected, 1.0, 1e-9) << "degree " << n << " latitude " << latitude;
+    }
+  }
+}
+
+TEST(MagneticFieldSynthesis, ReferenceFollowsItsModelsInTime) {
+  std::vector<ReferenceModel> models = {OneCoefficient(2020.0, 1, 0, true, 100.0),
+                                        OneCoefficient(2025.0, 2, 0, true, 40.0)};
+  models[1].g[1][0] = 110.0;
+  models[1].gDot[1][0] = 3.0;
+  // Halfway between the epochs; the term of degree 2 grows from zero.
+  const ReferenceModel between = ModelAt(models, 2022.5);
+  EXPECT_EQ(between.degree, 2);
+  EXPECT_NEAR(between.g[1][0], 105.0, 1e-9);
+  EXPECT_NEAR(between.g[2][0], 20.0, 1e-9);
+  // One year of the last model's rate.
+  EXPECT_NEAR(ModelAt(models, 2026.0).g[1][0], 113.0, 1e-9);
+  // Five years on, the line through both models counts; the rate would give 125.
+  EXPECT_NEAR(ModelAt(models, 2030.0).g[1][0], 120.0, 1e-9);
+  EXPECT_NEAR(ModelAt(models, 2030.0).g[2][0], 80.0, 1e-9);
+}
+
 // The last day of 1999 and of 2029 evaluate at exactly 2000.0 and 2030.0, the places where the
 // choice of model switches.
 TEST(MagneticFieldSynthesis, IGRF14MatchesAnIndependentSynthesisAcrossItsYears) {
